When clone_defvalQ runs out of memory partway through, the default values it has already copied stay in the target queue. The caller then holds a leaf-list with only some of its defaults, and nothing in the queue tells them apart from records that were there before. Make the copy all-or-nothing: on success the target gains the same texts in the same order as today, and on an error it holds exactly what it held before the call. The returned status must stay the same, and callers that still clean the queue after an error must keep working.

clone_defvalQ fills a leaf-list's default queue from one of two sources. If defvalQ holds any record, its texts are copied, and otherwise the texts of leaflistQ are copied. In both branches each text goes through append_copy with targQ as the destination, so every copy is linked into the caller's queue as soon as it exists.

That immediate linking is the cause of the problem. append_copy can fail, because it duplicates the text with xml_strdup and has to check the result. When it fails for a later record, the loop returns the error at once and leaves the earlier copies in targQ. The present comment says so openly and makes the caller responsible for cleaning the queue.

The obligation is awkward for callers. One caller passes a leaf-list's own defvalQ as the target and returns the result of clone_defvalQ directly, so at that point nothing clears a partial set. Whether something further up discards the whole leaf-list still has to be checked, but the function should not depend on it. A leaf-list with two of its three defaults looks perfectly valid to any later reader, which makes the state hard to notice.

Take an empty targQ and a defvalQ with the texts a, b and c, and suppose the copy of c fails. Under the present lines the call returns the error and targQ holds a and b. Under the new lines the call returns the same error and targQ is still empty. If no copy fails, targQ ends with a, b and c in both versions.

A target that already holds something shows the second weakness. Let targQ hold x, let defvalQ be null, and let leaflistQ hold a and b, with the copy of b failing. Today targQ ends as x and a. The caller cannot simply empty the queue to recover, because that would drop x as well, and it has no mark that separates x from a. With the new lines targQ ends as just x.

I solve this by gathering the copies in a local queue, copyQ, and handing them over only when the whole source has been read. dlq_block_enque suits the last step: it moves every node in order, leaves the source empty, and does nothing when the source is empty. The last property matters because a source whose records all lack a text produces no copies, and targQ must then stay untouched while the call still succeeds.

The obvious alternative is to keep appending to targQ and undo the work on failure. Calling qmx_clean_mbackptrQ on targQ would be short, but it would also free records that were there before the call. Remembering the old tail and removing everything behind it would be correct, yet it needs a special case for a target that starts empty, and it exposes a partial queue for the duration of the loop. With copyQ the cleanup is simple, because everything in that queue was made by this call and can be freed without any distinction.

On failure copyQ must be emptied before the function returns, since the header lives on the stack and its records would otherwise be lost. qmx_clean_mbackptrQ is the right function for that: the copies are qmx_backptr_t records that own their text, the same sort that a leaf-list queue keeps. The header itself needs dlq_createSQue before first use and nothing afterwards, because it is not a heap allocation.

The two present loops differ only in the record type and in the member that holds the text. I would rather not put the new failure handling next to two copies of the same loop, so I let two record_text overloads read the text from either sort and write the walk once as append_copies, with the record type as its template parameter. The caller of append_copies names the type explicitly, which keeps visible the fact that the two sorts of queue must not be mixed. Records without a text are skipped, as both loops do now.

The choice between the sources stays as it is. A defvalQ that holds records wins even if none of them has a text, and leaflistQ is consulted only when defvalQ is null or empty. The existing comment about that rule remains true and stays above the condition. The comment about copies left in targQ becomes false for clone_defvalQ, so it goes, and a new one explains why the copies are gathered first. append_copies itself does leave partial results in the queue it is given, so its own comment says that, and the file's opening comment mentions the new guarantee.

Callers need no adjustment. The signature and the returned status stay the same, and a null targQ is still answered with ERR_MISSING_PARAMETER before anything else happens. A caller that cleans its target after an error still does something harmless, except that it now finds only its own earlier records there. The extra cost is one queue header on the stack and one block move, with no additional heap allocation in clone_defvalQ.

A test should force an allocation failure at each successive step of a copy with several texts, and check after every failure that the target holds exactly its previous records. It should do so with both an empty target and one that already holds a record, and for both sorts of source queue, since they go through different instantiations of append_copies. A leak check on the failing runs would confirm that copyQ is emptied. On the successful run the test should pin down the order, with the new texts behind the existing record, because that now rests on dlq_block_enque and no longer on one dlq_enque per copy into the target. A source with only textless records should return NO_ERR and add nothing.

@@ -2,8 +2,9 @@
  * Gives access to the default values of leafs, leaf-lists, refines and deviates. A leaf-list keeps
  * its defaults as qmx_backptr_t records whose node is the text, while refines and deviates keep
  * obj_defval_tk_t records, so the two sorts of queue must be walked with different record types.
- * clone_defvalQ bridges them: it reads either sort and writes the leaf-list sort through
- * append_copy.
+ * clone_defvalQ bridges them: it reads either sort through record_text and writes the leaf-list
+ * sort through append_copy. The target queue gets all of the copies or, when one of them cannot
+ * be made, none.
  */
 #include "obj_defval.h"
 
@@ -23,6 +24,15 @@
     return text && xml_strcmp(static_cast<const xmlChar *>(text), defval) == 0;
 }
 
+// The text of a default record of either sort; null when the record has none.
+const xmlChar *record_text(const qmx_backptr_t *ptr) {
+    return static_cast<const xmlChar *>(ptr->node);
+}
+
+const xmlChar *record_text(const obj_defval_tk_t *dv) {
+    return dv->defval;
+}
+
 // Appends a leaf-list default record owning a copy of the text.
 status_t append_copy(dlq_hdr_t *targQ, const xmlChar *text) {
     xmlChar *copy = xml_strdup(text);
@@ -36,6 +46,22 @@
         return ERR_INT_MALLOC_FAILED;
     }
     dlq_enque(&ptr->qhdr, targQ);
+    return NO_ERR;
+}
+
+// Appends a copy of each text of srcQ, whose records are of type T; records without a text are
+// skipped. Copies made before a failure stay in targQ.
+template <dlq_record T>
+status_t append_copies(dlq_hdr_t *targQ, const dlq_hdr_t *srcQ) {
+    for (auto *rec = dlq_firstRec<T>(srcQ); rec; rec = dlq_nextRec(rec)) {
+        const xmlChar *text = record_text(rec);
+        if (!text) {
+            continue;
+        }
+        if (status_t res = append_copy(targQ, text); res != NO_ERR) {
+            return res;
+        }
+    }
     return NO_ERR;
 }
 
@@ -118,30 +144,24 @@
 
 status_t clone_defvalQ(dlq_hdr_t *targQ, const dlq_hdr_t *leaflistQ, const dlq_hdr_t *defvalQ) {
     QMX_RET_QUIET_IF_MISSING(!targQ, ERR_MISSING_PARAMETER);
+    // The copies gather in a queue of their own and reach targQ together, so that an error leaves
+    // targQ as the caller passed it: with x there and a failure on the second text, only x stays.
+    dlq_hdr_t copyQ;
+    dlq_createSQue(&copyQ);
+    status_t res = NO_ERR;
     // Records in defvalQ replace the leaf-list's defaults instead of adding to them: with a and b
     // there and c in leaflistQ, the target gets a and b. The choice depends on the queue holding
     // records, so leaflistQ is not consulted even if none of those records has a text.
     if (defvalQ && !dlq_isEmpty(defvalQ)) {
-        for (auto *dv = dlq_firstRec<obj_defval_tk_t>(defvalQ); dv; dv = dlq_nextRec(dv)) {
-            if (dv->defval) {
-                // Copies appended before a failure stay in targQ, so the caller still has to clean
-                // that queue after an error.
-                if (status_t res = append_copy(targQ, dv->defval); res != NO_ERR) {
-                    return res;
-                }
-            }
-        }
-        return NO_ERR;
+        res = append_copies<obj_defval_tk_t>(&copyQ, defvalQ);
+    } else if (leaflistQ) {
+        res = append_copies<qmx_backptr_t>(&copyQ, leaflistQ);
     }
-    if (leaflistQ) {
-        for (auto *ptr = dlq_firstRec<qmx_backptr_t>(leaflistQ); ptr; ptr = dlq_nextRec(ptr)) {
-            if (ptr->node) {
-                if (status_t res = append_copy(targQ, static_cast<const xmlChar *>(ptr->node));
-                    res != NO_ERR) {
-                    return res;
-                }
-            }
-        }
+    if (res != NO_ERR) {
+        // copyQ ends with this call, so the copies made so far must be freed here.
+        qmx_clean_mbackptrQ(&copyQ);
+        return res;
     }
+    dlq_block_enque(&copyQ, targQ);
     return NO_ERR;
 }
